If the settings hold a difficulty or wall indicator value outside its valid range, for example from a damaged or hand-edited settings file, the arrows on the options screen handle it badly. They can step further out of range, do nothing, or flip between two invalid values, and the label does not update. One press of either arrow should restore a valid choice and show its name. Arrow presses on valid values should behave as they do now.

The difficulty arrows and the indicator arrows assume that the stored value is already valid. Difficulty down subtracts one whenever the value is not 0, and difficulty up adds one whenever the value is at most 1. The indicator arrows store `1 - ShowIndicator()`. `GameSettings` documents difficulty as 0 to 2 and the indicator as 0 or 1, but these values come from a saved file, and probably nothing checks their range on loading. `ShowChoice` returns early for a value outside its entries and keeps the old text, so the player gets no feedback while the arrows work on a bad number.

With a stored difficulty of 7, the up arrow does nothing today, because 7 is not at most 1. The down arrow stores 6 and the label does not change; it takes five presses to reach 2. With -3, the down arrow stores -4 and moves further away with every press. A stored indicator of 5 is worse: the toggle gives -4, then 5 again, so it never reaches 0 or 1. Under the new lines, a difficulty of 7 becomes 2 and -3 becomes 0 after one press of either arrow, and an indicator of 5 becomes 0. In each case `ShowChoice` then receives a value it can name.

I put the stepping rule in one small function, `SteppedChoice`, and let both difficulty arrows share a case that differs only in the step. The function handles an out-of-range value before it adds the step, so an extreme stored integer cannot overflow. I considered clamping inside `ShowChoice` instead, but that would only change the label: the screen would name a difficulty that is not the stored one, and the arrows would still count from the bad number. Correcting the value when the player presses an arrow keeps the label and the setting in agreement, and it changes a setting only in response to the player. For the indicator, a comparison with 0 is enough. Any nonzero value probably counts as switched on for the rest of the game, so switching it off is the natural result of a toggle.

Valid values must keep their behaviour. Difficulty still stops at 0 and 2 without wrapping, and the indicator still alternates between 0 and 1. I also keep the rule that nothing is written when the difficulty does not change. An unset difficulty reads as 0, and pressing down there should not store an explicit 0, which it does not do today either.

A test should set the difficulty to 7 and to -3, press each arrow once from each start, and check both the setting and the label. It should do the same for an indicator of 5. It should also step through 0, 1 and 2 in both directions, including a press at each end, to pin down the ordinary behaviour.

@@ -257,6 +257,15 @@
   if (CQELImage* back = Frame().Assets().menuBackground) back->PutImage(page, 0, 0, 0);
 }
 
+// Where an arrow leads from `value` in a choice of `count` entries: `step` places on, stopping at
+// either end. A stored value that is none of the entries (a damaged or hand-edited settings file)
+// comes back to the nearest one, whichever arrow is pressed.
+int SteppedChoice(int value, int step, int count) {
+  if (value < 0) return 0;
+  if (value >= count) return count - 1;
+  return std::clamp(value + step, 0, count - 1);
+}
+
 void OptionsScreen::ShowChoice(int id, int base, int count, int value) {
   if (value < 0 || value >= count) return;  // keeps the text it has
   if (Control* label = panel_->FindById(id)) label->SetText(Text(base + value));
@@ -451,17 +460,16 @@
       }
       break;
     case kDifficultyDown:
-      if (settings.Difficulty() != 0) {
-        settings.SetDifficulty(settings.Difficulty() - 1);
+    case kDifficultyUp: {
+      const int step = message.senderId == kDifficultyUp ? 1 : -1;
+      const int difficulty = SteppedChoice(settings.Difficulty(), step, 3);
+      // At either end nothing is written, so an unset difficulty stays unset.
+      if (difficulty != settings.Difficulty()) {
+        settings.SetDifficulty(difficulty);
         ShowChoice(kDifficultyValue, kDifficultyNames, 3, settings.Difficulty());
       }
       break;
-    case kDifficultyUp:
-      if (settings.Difficulty() <= 1) {
-        settings.SetDifficulty(settings.Difficulty() + 1);
-        ShowChoice(kDifficultyValue, kDifficultyNames, 3, settings.Difficulty());
-      }
-      break;
+    }
     case kBack: f.ReplaceScreen(MakeTitleScreen()); break;
     case kLookLeft:
     case kLookRight:
@@ -469,7 +477,8 @@
       ShowChoice(kLookValue, kLookNames, 2, settings.Look());
       break;
     case kIndicatorArrows:
-      settings.SetShowIndicator(1 - settings.ShowIndicator());
+      // Any stored value but 0 goes to 0, so that one that is neither 0 nor 1 is left at once.
+      settings.SetShowIndicator(settings.ShowIndicator() == 0 ? 1 : 0);
       ShowChoice(kIndicatorValue, kIndicatorNames, 2, settings.ShowIndicator());
       break;
     case kLanguageLeft: StepLanguage(-1); break;
